The side-by-side keychain test checks isolation in one direction only: the catalogue app stores the library's settings, and the demonstration app then starts without any and must find none. A fault that lets the catalogue app read what the demonstration app stored would pass unnoticed. So would a second app that deletes or overwrites the first app's items, because the database is not read again after the second app has run. Please cover the opposite order of the two apps as well, and in both orders check that the first app's stored items survive the second app's run. The existing checks must stay.

The present test runs one scenario. The catalogue app is started with the services' settings on a shared keychain database, the database is compared with the two items that app must have stored, and then the demonstration app is started on the same database with no settings. The test waits for the library's line saying that the API key was not set, and it requires the session count to stay at 1. That proves that the demonstration app does not pick up the catalogue app's key, but it proves nothing about the opposite direction.

The second gap is in what happens to the database. keychainItems is called before the demonstration app starts and not after it has stopped. Suppose the demonstration app's process deleted the API key item that belongs to the catalogue app. Under the present lines the demonstration app still logs the missing key, the session count is still 1, the app still ends cleanly, and the test passes. An app that damages another app's items breaks the isolation just as much as one that reads them, so the test should notice both.

Both orders need the same launch without settings, with the same environment filter, the same wait and the same final checks. Copying that part into a second test would leave two long blocks to keep in step. I therefore turn AppsSideBySide into a fixture that holds the services, the scratch folder and the keychain path, and I make the second launch a member function that takes the program and a name for failure messages. A value-parameterised test is the other candidate, but it fits worse. The catalogue case compares the whole database with exact text that includes the owner, while I have no such text for the demonstration app's owner, so the parameter would need a special case. With a fixture, each test states its own expectation about the first app and shares only the second launch.

The member function reads the database once before it starts the second app and once after that app has stopped, and it requires the earlier text to occur within the later one. I choose containment over equality on purpose, because the second app may legitimately store items of its own, and that is not what this test is about. Containment is reliable here because keychainItems probably sorts the rows by owner, so one app's rows stay next to each other. With the two catalogue items stored, a run that leaves them alone gives a match. A run that removes the API key item leaves only the server URL line, so find returns npos and the test fails, where the present lines pass.

In the new order the demonstration app starts first with the services' settings, and the test waits for its session. Before the catalogue app is launched, the test asserts that the stored text contains kAPIKey at the end of a line. Without that assertion the case could pass with an empty database, where there is nothing to find. The assertion relies on the library storing its settings in whichever app it is inserted into. That is probably so, since DemoApp inserts the same library with the same settings for either program. I look only for the key's value and leave the owner unchecked.

The catalogue app then has to log the same missing-key line, because that message comes from the library and not from the app. If it did read the demonstration app's key and used it to open a session, the count would go from 1 to 2 and the equality check would fail. The present test has no launch that could reveal this.

The first test keeps its name and its exact comparison of the stored items, and the wait and the session checks apply to both orders unchanged. The name passed to expectCleanEnding becomes an argument, so that a crash of the catalogue app is not reported as one of the demonstration app. The comment at the top of the file describes a single order, so it has to describe both orders and the survival of the stored items.

@@ -1,6 +1,7 @@
-// Apps side by side on one keychain database: the catalogue app stores the library's settings, and
-// the demonstration app, launched after it with no settings and the same KEYCHAIN_PATH, finds none
-// of them, as another app on a device never sees an app's keychain items.
+// Apps side by side on one keychain database: one app stores the library's settings, and another,
+// launched after it with no settings and the same KEYCHAIN_PATH, finds none of them and leaves them
+// as they were, as another app on a device never sees an app's keychain items. The catalogue app and
+// the demonstration app take both parts in turn.
 #include <chrono>
 #include <thread>
 
@@ -22,10 +23,17 @@
     return runCommand(test_support::python3() + " -c " + shellQuote(script) + " " + shellQuote(database)).out;
 }
 
-TEST(AppsSideBySide, AnAppLaunchedWithoutSettingsOpensNoSessionWithTheKeyAnotherAppStored) {
+struct AppsSideBySide : testing::Test {
     Services services;
     Scratch shared;
     const std::string keychain = shared / "keychain.db";
+    // Launches `program` with the library and no settings at all, after another app opened its session
+    // and stored its settings: the library has no key, says so, and opens no session, and the other
+    // app's items are still there afterwards. `what` names the program in a failure.
+    void expectNoSettingsFoundBy(const std::string& program, const std::string& what);
+};
+
+TEST_F(AppsSideBySide, AnAppLaunchedWithoutSettingsOpensNoSessionWithTheKeyAnotherAppStored) {
     {
         DemoApp catalogue(services, {{"KEYCHAIN_PATH", keychain}}, std::string(KZT_APP_BUNDLE) + "/KZTTestApp");
         ASSERT_TRUE(services.messages->waitForSession(kSessionTimeout).has_value()) << readFile(catalogue.log);
@@ -34,8 +42,11 @@
     EXPECT_EQ(keychainItems(keychain), "com.vantora.KZTTestApp VANTORA_API_KEY " + std::string(kAPIKey) +
                                            "\ncom.vantora.KZTTestApp VANTORA_SERVER_URL " + services.url() + "\n");
 
-    // The demonstration app with the library and no settings at all: the library has no key, says
-    // so, and opens no session.
+    expectNoSettingsFoundBy(DEMO_APP_PATH, "the demonstration app");
+}
+
+void AppsSideBySide::expectNoSettingsFoundBy(const std::string& program, const std::string& what) {
+    const std::string stored = keychainItems(keychain);
     Scratch dir;
     fs::create_directories(dir / "tmp");
     auto otherRunsSetting = [](std::string_view key) {
@@ -43,7 +54,7 @@
                key.starts_with("USE_CUSTOM_") || key == "NSBUNDLE_MAIN_PATH";
     };
     const std::string log = dir / "app.log";
-    test_support::ChildProcess demo({DEMO_APP_PATH},
+    test_support::ChildProcess next({program},
                                     test_support::environmentWith({{"DYLD_INSERT_LIBRARIES", VANTORA_LIBRARY_PATH},
                                                                    {"KEYCHAIN_PATH", keychain},
                                                                    {"TMPDIR", dir / "tmp"}},
@@ -52,12 +63,27 @@
     const std::string noKey = "Vantora_iOS will not start: VANTORA_API_KEY was not set";
     auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
     while (readFile(log).find(noKey) == std::string::npos && services.messages->sessions().size() == 1 &&
-           demo.running() && std::chrono::steady_clock::now() < deadline)
+           next.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(readFile(log).find(noKey), std::string::npos) << readFile(log);
     EXPECT_EQ(services.messages->sessions().size(), 1u);
-    test_support::expectCleanEnding(demo.stop(), log, "the demonstration app");
+    test_support::expectCleanEnding(next.stop(), log, what);
     EXPECT_EQ(services.messages->sessions().size(), 1u);
+    const std::string left = keychainItems(keychain);
+    EXPECT_NE(left.find(stored), std::string::npos) << "stored:\n" << stored << "left:\n" << left;
+}
+
+TEST_F(AppsSideBySide, TheCatalogueLaunchedWithoutSettingsFindsNoneThatTheDemonstrationAppStored) {
+    {
+        DemoApp demo(services, {{"KEYCHAIN_PATH", keychain}});
+        ASSERT_TRUE(services.messages->waitForSession(kSessionTimeout).has_value()) << readFile(demo.log);
+    }
+    ASSERT_EQ(services.messages->sessions().size(), 1u);
+    // The key is there to be found, under the demonstration app's name.
+    const std::string items = keychainItems(keychain);
+    ASSERT_NE(items.find(" " + std::string(kAPIKey) + "\n"), std::string::npos) << items;
+
+    expectNoSettingsFoundBy(std::string(KZT_APP_BUNDLE) + "/KZTTestApp", "the catalogue app");
 }
 
 #endif
